The benchmarks time a profile-string read for only one key of a sixty-key file. A game that loads its state wants many keys at once, and `ReadIni` offers two ways to get them: from a `sys::Profile` read once, or by naming the file again for each key. Nothing measures either way, so the cost of choosing the wrong one is unknown. Please time a read of all sixty keys both ways, on the same file, and report a run as failed if any value comes back wrong. The existing one-key benchmark must keep its name and its file contents.

The header comment promises one figure for profile strings: the time to read one key in a 60-key file, with a target under 30 us. `BM_ReadIniOneKeyOf60` provides it through the `ReadIni` form that takes a path. That form builds a `sys::Profile` for the one key, so the figure is dominated by reading and parsing the file, probably, and says little about a lookup. The comments on `ReadIni` say that a reader of many keys should read the file once and ask that reading. Nothing here measures what following or ignoring that advice costs.

The two ways differ in how the work grows. With a `sys::Profile` built once, sixty keys cost one file reading plus sixty lookups. With the path form they cost sixty file readings. If each of those just met the 30 us target, the whole load would take up to 1800 us, while the shared reading should stay much nearer to the cost of one. I want both figures from the same file, in the same report, so that they can be compared directly.

To read all the keys, the benchmark has to know them. Today the `IniFile` constructor streams section names, keys and values straight into the file and keeps none of them. I could repeat the same nested loops in the benchmark, but then two places would have to agree on the shape of the file. It is better for `IniFile` to hold the list and write the file from it. `sys::ProfileEntry` already has exactly the three strings needed, and it arrives with `system/utility.h`, so no new type is called for.

The file must stay byte for byte what it is now, because the one-key figure is only comparable with earlier runs if its input does not move. For `p` = 2 and `k` = 5, the present loop writes `sKey5=205` under `[PLAYER2]`. The new code stores the entry `PLAYER2`, `sKey5`, `205`, then writes a section line whenever the section name changes, followed by the same key line with the same CR LF. The `ALL` section still comes last with its four keys in their present order, which gives 4 times 14 plus 4, or sixty entries.

I make this one benchmark with an argument rather than two functions, because everything but the reading itself is shared. `BM_ReadIniAllKeys` takes an argument named `once`: 1 builds one `sys::Profile` per iteration and asks it for every key, and 0 passes the path for every key. The `sys::Profile` is built inside the timed loop on purpose. Building it outside would time bare lookups and make the comparison unfair, since the real cost of a load includes the reading.

I could also have written the keys with `sys::writeProfileStrings`, which takes a list of these entries. That would make the input depend on the writer under the same library, so a change in the writer could shift the read figures. A plain stream keeps the file fixed and independent of it.

Each value is compared with the one in its entry while the loop runs, and mismatches are counted in `wrong`. The comparison of short strings is small next to a lookup that returns a fresh string, it is the same in both modes, and using the result also keeps the reads from being optimised away. The player sections reuse the same key names with different values: `sKey5` is 5, 105, 205 and 305 in turn. A lookup that answered from the wrong section would therefore be counted. If `TURN` came back empty, `wrong` would rise by one per iteration and the run would end in `SkipWithError` with the message the one-key benchmark already uses.

I set items processed to the iterations times the number of entries, so the report also gives keys per second in each mode. I set no time target for the new figures, because I have no measurement to base one on, and the header comment simply says what is timed. The things to check are that both modes finish without the error and that `BM_ReadIniOneKeyOf60` still finds its value under `last`.

@@ -1,6 +1,7 @@
 // Timing of the waits and of profile-string reads.
 //   WaitSec(0.05): median absolute error (target < 200 us) and CPU time per wall time (< 15 %).
 //   ReadIni of one key in a 60-key file: time per read (< 30 us).
+//   ReadIni of all 60 keys: time per load, with the file read once and with it read for each key.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -80,6 +81,7 @@
 
 struct IniFile {
   std::filesystem::path dir, file;
+  std::vector<sys::ProfileEntry> entries;  // every key of the file, in its order
   IniFile() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorak-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
@@ -88,10 +90,23 @@
     std::ofstream out(file, std::ios::binary);
     // Four player sections of 14 keys and one of 4: sixty keys, the shape of a saved game.
     for (int p = 0; p < 4; ++p) {
-      out << "[PLAYER" << p << "]\r\n";
-      for (int k = 0; k < 14; ++k) out << "sKey" << k << "=" << (p * 100 + k) << "\r\n";
+      const std::string player = "PLAYER" + std::to_string(p);
+      for (int k = 0; k < 14; ++k) {
+        entries.push_back({player, "sKey" + std::to_string(k), std::to_string(p * 100 + k)});
+      }
     }
-    out << "[ALL]\r\nTURN=2\r\nTURNNM=14\r\nSOUBA=15,4,2,3,3\r\nLAST=ブルー\r\n";
+    entries.push_back({"ALL", "TURN", "2"});
+    entries.push_back({"ALL", "TURNNM", "14"});
+    entries.push_back({"ALL", "SOUBA", "15,4,2,3,3"});
+    entries.push_back({"ALL", "LAST", "ブルー"});
+    std::string section;
+    for (const sys::ProfileEntry& e : entries) {
+      if (e.section != section) {
+        section = e.section;
+        out << "[" << section << "]\r\n";
+      }
+      out << e.key << "=" << e.value << "\r\n";
+    }
   }
   ~IniFile() { std::filesystem::remove_all(dir); }
 };
@@ -107,4 +122,24 @@
 }
 BENCHMARK(BM_ReadIniOneKeyOf60)->Unit(benchmark::kMicrosecond);
 
+// Every key of the file, as a load of a saved game wants them.
+// Arg: 1 reads the file once for all the keys, 0 reads it again for each key.
+void BM_ReadIniAllKeys(benchmark::State& state) {
+  const bool once = state.range(0) != 0;
+  IniFile ini;
+  const std::string path = ini.file.string();
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    if (once) {
+      const sys::Profile profile(path);
+      for (const auto& e : ini.entries) wrong += ReadIni(profile, e.section, e.key) != e.value;
+    } else {
+      for (const auto& e : ini.entries) wrong += ReadIni(path, e.section, e.key) != e.value;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ini.entries.size()));
+  if (wrong != 0) state.SkipWithError("wrong value read");
+}
+BENCHMARK(BM_ReadIniAllKeys)->ArgName("once")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
